The rectangle and region-fill canvas tests each check a recorded rectangle with the same four assertions, one per side. State each rectangle check as a single comparison, so that the expected box reads at a glance and a mismatch shows the whole rectangle. What is verified must stay the same.

Two tests verify a recorded rectangle, and both spell it out side by side. The rectangle test copies rcl out of body[6] into a local box and then compares left, top, right and bottom with 10, 20, 110 and 70. The fill test does the same on rgn.region.rcBound with 5, 6, 50 and 60. The expected box is therefore spread over four lines in each test, and a reader has to reassemble it to match it with the drawing call.

Both values are emf::RectL, so one small function can serve both places. It returns the four sides as a vector in the order left, top, right, bottom, and each test compares that with a literal vector. I prefer this to a helper that runs the four assertions itself, because a failure inside such a helper would be reported at the helper's line, not in the test that went wrong. RectL has no equality operator, and giving it one just for tests would mean touching the record layouts. Comparing vectors also needs no printer, since GoogleTest already prints them.

Suppose the rectangle record came back as 10, 20, 111, 70. Today the only failure says that box.right is 111 instead of 110, and the other sides do not appear. With the single comparison, the failure shows { 10, 20, 111, 70 } against { 10, 20, 110, 70 }. If two sides were wrong, today there would be two separate failures, whereas the new form gives one that contains both. For the correct record, both forms pass.

No check becomes weaker: all four sides are still compared for equality, and the sides and the expected literals are 32-bit signed integers. The comparison stays an EXPECT, so a mismatch still lets the rest of the test run, including the check in the fill test that no pen is created. The order of the sides matters now that they are no longer named at each check, so the function's comment states it. It is the same order that TRect uses in the drawing calls.

@@ -9,6 +9,12 @@
 
 using namespace emf;
 using namespace canvastest;
+
+// The sides of a recorded rectangle in the order left, top, right, bottom, so that one comparison
+// checks all four and a failure shows the whole rectangle.
+std::vector<int32_t> Edges(const RectL& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Pens and brushes become records only when a shape needs them, so the second rectangle adds one
 // record and nothing else. Closing the canvas selects other objects before deleting its own, which
@@ -32,11 +38,7 @@
     auto brush = body[2].As<EmrCreateBrushIndirect>();
     EXPECT_EQ(brush.lb.lbStyle, BS_SOLID);
     EXPECT_EQ(brush.lb.lbColor, 0xFFFFFFu);
-    auto box = body[6].As<EmrRect>().rcl;
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 20);
-    EXPECT_EQ(box.right, 110);
-    EXPECT_EQ(box.bottom, 70);
+    EXPECT_EQ(Edges(body[6].As<EmrRect>().rcl), (std::vector<int32_t>{10, 20, 110, 70}));
 }
 
 TEST(CanvasShapes, PenAndBrushStylesBecomeRecords) {
@@ -163,10 +165,7 @@
     EXPECT_EQ(rgn.ihBrush, brushes[0].As<EmrCreateBrushIndirect>().ihBrush);
     // Colours are stored as 0x00BBGGRR, so aqua, full blue and green, is 0xFFFF00.
     EXPECT_EQ(brushes[0].As<EmrCreateBrushIndirect>().lb.lbColor, 0xFFFF00u);
-    EXPECT_EQ(rgn.region.rcBound.left, 5);
-    EXPECT_EQ(rgn.region.rcBound.top, 6);
-    EXPECT_EQ(rgn.region.rcBound.right, 50);
-    EXPECT_EQ(rgn.region.rcBound.bottom, 60);
+    EXPECT_EQ(Edges(rgn.region.rcBound), (std::vector<int32_t>{5, 6, 50, 60}));
     // A fill has no outline, so no pen is needed.
     EXPECT_TRUE(OfType(emf, EMR_CREATEPEN).empty());
 }
